BuildCodeLengths does not give the cheapest code when the plain Huffman tree is deeper than `limit`. It flattens the counts until the tree fits, so the lengths suit the altered counts, and the block can come out larger than necessary. A count of UINT32_MAX even wraps to zero on the way. When the limit applies, the lengths should give the smallest total size for the real counts while staying complete and within `limit`. Callers will see different lengths for such inputs. Inputs whose plain tree already fits must keep their present lengths.

The last step of the length computation builds an unlimited Huffman tree with TreeDepths and compares the greatest depth with `limit`. While the tree is too deep, every weight is replaced by `(weights[i] + 1) / 2` and the tree is built again. Once the depth fits, the depths are copied to the symbols. The result respects the limit and is a proper tree, so a decoder accepts it.

The problem is what that tree is optimal for. After a halving round, TreeDepths sees different weights from the ones the block will be encoded with. Rounding up makes counts of 1 and 2 equal, and it moves the larger counts closer to the small ones. The tree is then the best one for those rounded weights, and nothing checks it against the real counts. Each further round adds to the distortion, and it affects frequent symbols as much as the rare ones that caused the depth.

A small input shows it. Take the counts 1, 1, 2, 3, 6 with a limit of 3. The unlimited tree has depths 4, 4, 3, 2, 1, so it is too deep by one. One halving turns the weights into 1, 1, 1, 2, 3, and the new tree has depths 3, 3, 2, 2, 2. Against the real counts that costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 6 + 9 + 6 = 27 bits.

There is also a plain arithmetic fault in the same expression. The weights are uint32_t, so a weight of UINT32_MAX becomes 0 when 1 is added, and it stays 0 after the division. With counts 1, 1, 2, 4, UINT32_MAX and a limit of 3, the most frequent symbol enters the second tree as the lightest one and ends up with 2 bits where 1 is possible. A deflate block is unlikely to reach such a count, but the parameter type permits it. I could halve without the overflow, but that would leave the 28-bit result above as it is.

What I want is the minimum-cost tree with bounded depth, and package-merge computes exactly that. It builds one list per allowed level, starting with the deepest. Each list merges the leaves, in weight order, with the neighbouring pairs of the previous list. The lightest 2 * count - 2 items of the last list describe the tree, and the depth of a leaf is the number of lists in which it is taken. The leaves are already sorted by ascending weight for TreeDepths, so each list is a single linear merge.

I considered a cheaper repair: clamp the deep leaves to the limit, then lengthen other codes until the code is valid again. That usually comes close to the optimum, but it is still a heuristic. I would be replacing one approximation with another, and the doubt about how far it is from the best code would remain. With at most 288 symbols and 15 levels, the exact method is cheap enough that an approximation gains little.

I keep TreeDepths as the first attempt. An unlimited Huffman tree is already the cheapest of all trees, so when its depth is within `limit` no bounded tree can beat it. Those inputs therefore go through the same calculation as today and receive the same lengths, including the way ties fall. Only an input that enters the halving loop today takes the new path, and it takes it once instead of repeating tree constructions.

Going through the first example with the new method, the first list is 1, 1, 2, 3, 6, and its pairs weigh 2 and 5. The second list is then 1, 1, 2, 2, 3, 5, 6, where the second 2 and the 5 are pairs. Its own pairs weigh 2, 4 and 8, so the third list is 1, 1, 2, 2, 3, 4, 6, 8. All eight of its items are taken: five leaves and three pairs. The three pairs select six items of the second list, of which four are leaves, and the two pairs among them select the four lightest leaves of the first list. The depths are 3, 3, 3, 3, 1, which is the 27-bit code.

To find the depths again I need to know only whether each item in a list is a leaf or a pair, because the taken items are always a prefix of the list. One bool per item is enough for that, and the weights need just two buffers that swap roles. A list holds all the leaves plus at most half of the previous list, so it stays below 2 * count items. That is the same bound the node arrays in TreeDepths use, so I give it a name and share it. The working space remains on the stack, at roughly 18 KB when uint64_t takes eight bytes. The pair sums are uint64_t, which leaves ample room over 15 levels of uint32_t counts.

One precondition deserves an explicit check. If more than 2^limit symbols are counted, no code of that length exists. Today the halving loop would then never end: the weights settle at 1 and the depth stays above the limit. The new method would run short of items in its last list. I assert the condition before the sort. The run-length codes use 7 as their limit in the format, which leaves room for 128 symbols, far more than the 19 that deflate defines there.

Among inputs that can be coded, the exactly full one is worth a thought. Four symbols with a limit of 2 give lists of four and then six items, and six is just what is needed, so each symbol gets 2 bits. Completeness holds in general too: taking 2 * count - 2 items of the last list brings the Kraft sum to exactly 1. Decoders reject an incomplete code, so this property has to survive the change.

A test should pin the total cost as well as the validity of the code. For 1, 1, 2, 3, 6 with limit 3 I would expect 27 bits, a Kraft sum of 1 and no length above 3. A second case should put UINT32_MAX beside 1, 1, 2, 4 and expect a single bit for the largest count. A third should use counts whose tree already fits and confirm that the lengths equal the plain Huffman depths. If an existing test compares compressed output byte for byte on very skewed data, it has to be checked, because those lengths can legitimately differ.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace tessan::transport {
 namespace {
 
 constexpr size_t kMaxSymbols = 288;
+// Room for the nodes of a tree over n leaves, of which there are 2 * n - 1.
+constexpr size_t kMaxNodes = 2 * kMaxSymbols;
 constexpr int kMaxBits = 15;
 
 // Depths of an unlimited Huffman tree over `count` leaves sorted by ascending weight (two-queue
@@ -18,8 +21,8 @@
         return 1;
     }
     // Nodes 0..count-1 are the leaves, count.. the merged nodes in order of creation.
-    uint64_t weight[2 * kMaxSymbols];
-    uint16_t parent[2 * kMaxSymbols];
+    uint64_t weight[kMaxNodes];
+    uint16_t parent[kMaxNodes];
     for (size_t i = 0; i < count; ++i)
         weight[i] = weights[i];
     size_t nextLeaf = 0, nextMerged = count, made = count;
@@ -36,7 +39,7 @@
         ++made;
     }
     // The root is the last node made; every other node was made after its children.
-    uint8_t nodeDepth[2 * kMaxSymbols];
+    uint8_t nodeDepth[kMaxNodes];
     nodeDepth[made - 1] = 0;
     int deepest = 0;
     for (size_t n = made - 1; n-- > 0;) {
@@ -47,6 +50,49 @@
         }
     }
     return deepest;
+}
+
+// Depths of the cheapest tree over the same sorted leaves in which none is deeper than `limit`
+// (package-merge). There is one list per level, deepest first: the leaves merged by weight with
+// the neighbouring pairs of the list before. The 2 * count - 2 lightest items of the last list
+// describe the tree, and a leaf is as deep as the number of lists in which it is taken.
+void LimitedTreeDepths(const uint32_t* weights, size_t count, int limit, uint8_t* depths) {
+    // A list holds the leaves and at most half as many pairs as the list before has items, so
+    // it stays below 2 * count items.
+    uint64_t buffers[2][kMaxNodes];
+    uint64_t* previous = buffers[0];
+    uint64_t* current = buffers[1];
+    bool isLeaf[kMaxBits][kMaxNodes];
+    size_t previousSize = 0;
+    for (int level = 0; level < limit; ++level) {
+        const size_t pairs = previousSize / 2;
+        size_t leaf = 0, pair = 0, size = 0;
+        while (leaf < count || pair < pairs) {
+            const uint64_t pairWeight =
+                pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : UINT64_MAX;
+            const bool takeLeaf = leaf < count && weights[leaf] <= pairWeight;
+            if (takeLeaf) {
+                current[size] = weights[leaf++];
+            } else {
+                current[size] = pairWeight;
+                ++pair;
+            }
+            isLeaf[level][size++] = takeLeaf;
+        }
+        std::swap(previous, current);
+        previousSize = size;
+    }
+    // The taken items are the front of each list; the pairs among them tell how many items are
+    // taken from the list before.
+    std::fill(depths, depths + count, uint8_t{0});
+    size_t taken = 2 * count - 2;
+    for (int level = limit; level-- > 0;) {
+        const size_t leaves =
+            static_cast<size_t>(std::count(isLeaf[level], isLeaf[level] + taken, true));
+        for (size_t i = 0; i < leaves; ++i)
+            ++depths[i];
+        taken = 2 * (taken - leaves);
+    }
 }
 
 }  // namespace
@@ -66,18 +112,17 @@
         lengths[only == 0 ? 1 : 0] = 1;
         return;
     }
+    // There are only 2^limit codes of `limit` bits.
+    assert(used <= size_t{1} << limit);
     std::sort(symbols, symbols + used, [&](uint16_t a, uint16_t b) {
         return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
     });
     for (size_t i = 0; i < used; ++i)
         weights[i] = counts[symbols[i]];
     uint8_t depths[kMaxSymbols];
-    // Too deep a tree comes from very uneven counts: halving them (keeping each at least 1)
-    // evens them out, and with all counts equal the depth is at most 9 for 288 symbols.
-    while (TreeDepths(weights, used, depths) > limit) {
-        for (size_t i = 0; i < used; ++i)
-            weights[i] = (weights[i] + 1) / 2;
-    }
+    // No tree is cheaper than the unlimited one, so it is used whenever it is shallow enough.
+    if (TreeDepths(weights, used, depths) > limit)
+        LimitedTreeDepths(weights, used, limit, depths);
     for (size_t i = 0; i < used; ++i)
         lengths[symbols[i]] = depths[i];
 }
